The home figure's ground shadow does not behave like a shadow on the ground. Its top and bottom edges are hard where they should be soft, and its lower half falls outside the figure's 560 x 760 box, so the preview cuts it off. During "appear" it travels up with the figure, and during "idle" it dims once per loop while the body breathes twice.

The shadow should fade out all round, fit the box in the setup pose, stay in place while the figure rises, reach full size and strength as the figure lands, and dim with each breath. The figure's own motion should stay the same.

The shadow has four faults, and they share one theme: it is drawn, placed and animated as if it were part of the figure and not something lying on the ground. I treat them together, because moving the shadow to its own bone touches its position, its entrance and its picture at once.

The hard edge comes from how the gradient is set. The code scales a unit circle to an ellipse of 150 by 22, then calls `cairo_restore`, and only afterwards creates a radial gradient with radius 150 in plain pixels. The ellipse is therefore filled from a round gradient that has barely started to fade when the path ends above and below the centre. The existing comment describes this order as intended, but the picture it gives is a soft shadow only at the left and right tips.

Two sample points show it. At 20 pixels above the centre the present gradient is at 20/150 of its radius, so the alpha is about 0.30 out of 0.35, and 2 pixels further up the path simply stops. If the gradient is set while the scale is still in force, the same point lies at 20/22 of the radius and the alpha is about 0.03. At 75 pixels to the side both versions give 0.175, so the horizontal falloff stays as it is. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, so setting a unit-radius gradient inside the save and restore is enough.

I prefer that to running the ellipse through `SoftShadow`. A blur would need more margin in the picture, and the gradient already expresses the intended falloff once it has the right shape.

The cut-off is plain arithmetic. The root is at (0, -380), which is the bottom edge of a 760 high box, and the shadow picture is 60 high with its pivot at 30. In the setup pose its centre therefore lies on pixel row 760 of the preview and the picture covers rows 730 to 790, of which the last 30 do not exist. I make the picture 48 high, which still leaves 2 pixels around the 22 pixel radius, and put its centre 24 above the root. It then covers rows 712 to 760. The body's bone is 20 above the root, so the foot of the figure stands close to the middle of the shadow, where it belongs.

The movement during "appear" comes from the bone the shadow hangs on. The shadow is attached to the root, and the animation moves the root from 220 below its setup place and scales it from 0.4. At time 0 the shadow is thus 220 pixels below the ground, and it follows the whole rise. The "outBack" curve also passes its target, probably by about a tenth as such curves usually do, which would lift the shadow some 22 pixels off the ground together with the figure just before the landing.

One way out would be to give the shadow opposite keys that cancel the root's movement. That works only at the keys: between them the root's scale and translation are both eased, and the counter-movement would have to be divided by a changing scale. A separate bone is simpler and exact. I add `lift` under the root at (0, 0), hang the body on it, and move the two root timelines to it. The shadow gets its own bone beside `lift`, so the entrance cannot reach it.

The figure itself must not change, and it does not. In the setup pose the body is still at -380 + 0 + 20 = -360. At time 0 of "appear" the root used to be at -600 with scale 0.4, which put the body at -600 + 8 = -592. Now the root stays at -380, `lift` is at -600 with scale 0.4, and the body is again at -592. The preview's comment works through this chain for `stemL`, so I add `lift` to it; the sum (-60, -30) and the pixel (220, 410) stay correct.

Once detached, the shadow no longer inherits the growth from 0.4 to 1, so it needs its own scale keys. I use "outQuad" for them, because a shadow that overshoots would grow past its full size and reach beyond the box again. Its alpha currently ends at 0.5 while the figure settles at 0.55, so I let both shadow timelines end with the landing. The rise, the shadow and the "land" event then share one time, and a named local constant keeps them together better than the present comment, which only asks the reader to keep them in step. The event still fires at 0.55.

In "idle" the shadow has a single dip to 0.85 at 1.2. The body's two breaths are widest at 0.6 and 1.8, and 1.2 is the moment between them when it is back at rest, so the shadow is faintest exactly when nothing is happening. I give it a dip at each breath, with the same depth and the same curve, and full strength at 0, 1.2 and 2.4. It still starts and ends at 1, so the loop closes, and it joins the end of "appear" without a step. I leave its size alone here, since the present comment says on purpose that the breathing should not stretch it.

What a consumer can notice is that the home figure's skeleton file gains two bones, that the slot `shadow` now names the bone `shadow`, and that "appear" keys `lift` where it keyed `root`. The job's entry point takes just the writer, so nothing changes for its caller. The game probably resolves bones by name from the file, but it is worth checking that nothing there looks for root keys in this animation.

A test should pin down geometry more than pixels. It could check that the shadow picture, placed by its pivot on its bone, stays within the box in the setup pose; that neither the shadow's bone nor the root has translate keys in "appear"; and that the last keys of `lift` and of both shadow timelines match the time of the "land" event. One pixel check is worthwhile too: near the upper rim of the ellipse, the alpha in the middle column should be close to zero.

@@ -122,9 +122,9 @@
     cairo_matrix_rotate(&local, b.rotation * kPi / 180);
     cairo_matrix_scale(&local, b.scaleX, b.scaleY);
     cairo_matrix_t m = local;
-    // Applies the local matrix first and the parent's second. In HomeFigure, root (0, -380), body
-    // (0, 20) and stemL (-60, 330) add up to (-60, -30), which lands at pixel (220, 410) of the
-    // 560 x 760 preview.
+    // Applies the local matrix first and the parent's second. In HomeFigure, root (0, -380), lift
+    // (0, 0), body (0, 20) and stemL (-60, 330) add up to (-60, -30), which lands at pixel
+    // (220, 410) of the 560 x 760 preview.
     if (!b.parent.empty()) cairo_matrix_multiply(&m, &local, &world[b.parent]);
     world[b.name] = m;
   }
@@ -311,7 +311,13 @@
 void HomeFigure(AssetWriter& out) {
   Figure f("HomeFigure", 560, 760);
   f.Bone({"root", "", 0, -380});
-  f.Bone({"body", "root", 0, 20});
+  // The root is the ground and keeps still. The shadow lies on it, raised by half the height of its
+  // picture so that all of it stays inside the figure's box.
+  f.Bone({"shadow", "root", 0, 24});
+  // Carries everything but the shadow. The entrance moves this bone, which has no offset of its own
+  // and so does not change the setup pose.
+  f.Bone({"lift", "root", 0, 0});
+  f.Bone({"body", "lift", 0, 20});
   // Positive angles turn counter-clockwise, so the left stem leans left and the right one, at -24,
   // leans right.
   f.Bone({"stemL", "body", -60, 330, 24});
@@ -324,22 +330,26 @@
   f.Bone({"eyeL", "body", -44, 200});
   f.Bone({"eyeR", "body", 44, 200});
   {
-    // Added first, so it lies beneath everything else. It hangs on the root and not on the body,
-    // so the idle breathing of the body does not stretch it.
-    Canvas& c = f.Part("shadow", "root", 320, 60, 160, 30);
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), 160, 30);
-    // The scale turns a unit circle into an ellipse of 150 by 22. It is undone before the gradient
-    // is set, so the gradient's radius stays in pixels; the path keeps its shape.
-    cairo_scale(c.cr(), 150, 22);
-    Circle(c.cr(), 0, 0, 1);
-    cairo_restore(c.cr());
-    cairo_pattern_t* g = cairo_pattern_create_radial(160, 30, 0, 160, 30, 150);
+    // Added first, so it lies beneath everything else. Its bone is neither under "lift" nor under
+    // the body, so the entrance does not carry it along and the idle breathing does not stretch it.
+    // The pivot is the middle of the picture, 24 pixels above its lower edge; keep that equal to
+    // the height of the bone.
+    Canvas& c = f.Part("shadow", "shadow", 320, 48, 160, 24);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 160, 24);
+    // The scale turns a unit circle into an ellipse of 150 by 22. It stays in force while the
+    // gradient is set, so the gradient is squeezed in the same way and fades to nothing along the
+    // whole rim, not just at the left and right tips.
+    cairo_scale(cr, 150, 22);
+    Circle(cr, 0, 0, 1);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     AddStop(g, 0, Color{0.35, 0.16, 0.3, 0.35});
     AddStop(g, 1, Color{0.35, 0.16, 0.3, 0});
-    cairo_set_source(c.cr(), g);
-    cairo_fill(c.cr());
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
   }
   // Three flowers on stems, each pivoting at its stem's foot.
   const int keys[] = {3, 7, 0};  // blossom, rose, daisy of the garden set
@@ -456,8 +466,13 @@
   }
 
   Json& appear = f.Animation("appear", 1.0);
-  appear["bones"]["root"]["translate"] = {Translate(0, 0, -220, "outBack"), Translate(0.55, 0, 0)};
-  appear["bones"]["root"]["scale"] = {Scale(0, 0.4, 0.4, "outBack"), Scale(0.55, 1, 1)};
+  // The time at which the figure settles on the ground. The rise, the shadow and the "land" event
+  // share it, which keeps them in step.
+  const double land = 0.55;
+  // Keyed on "lift" and not on the root, so the shadow keeps its place on the ground while the
+  // figure comes up from below and overshoots.
+  appear["bones"]["lift"]["translate"] = {Translate(0, 0, -220, "outBack"), Translate(land, 0, 0)};
+  appear["bones"]["lift"]["scale"] = {Scale(0, 0.4, 0.4, "outBack"), Scale(land, 1, 1)};
   // Repeats the setup rotations of the three stem bones. Starting each at the negative value
   // cancels its lean, 24 - 24 = 0, so the stems begin upright and fan out. Change these together
   // with the bones.
@@ -473,9 +488,12 @@
   // Opposite signs mirror the arms; both swing up by 30 degrees and come back.
   appear["bones"]["armL"]["rotate"] = {Rotate(0, 0), Rotate(0.5, -30, "outBack"), Rotate(1.0, 0)};
   appear["bones"]["armR"]["rotate"] = {Rotate(0, 0), Rotate(0.5, 30, "outBack"), Rotate(1.0, 0)};
-  appear["slots"]["shadow"]["alpha"] = {Alpha(0, 0, "outQuad"), Alpha(0.5, 1)};
-  // Timed to the moment the root's rise and growth end, so keep it in step with those keys.
-  appear["events"] = Json::array({{{"time", 0.55}, {"name", "land"}}});
+  // The shadow spreads and darkens where it lies. Unlike the figure it must not overshoot, since it
+  // would then grow past its full size and out of the box.
+  appear["bones"]["shadow"]["scale"] = {Scale(0, 0.4, 0.4, "outQuad"), Scale(land, 1, 1)};
+  appear["slots"]["shadow"]["alpha"] = {Alpha(0, 0, "outQuad"), Alpha(land, 1)};
+  // Fires at the moment the figure's rise and growth end.
+  appear["events"] = Json::array({{{"time", land}, {"name", "land"}}});
 
   Json& idle = f.Animation("idle", 2.4);
   // Two breaths per loop. The body widens by 3% as it flattens by 3%, and the stems, arms and eyes
@@ -499,7 +517,11 @@
     idle["bones"][eye]["scale"] = {Scale(0, 1, 1), Scale(1.9, 1, 1, "inQuad"), Scale(2.0, 1, 0.1, "outQuad"),
                                    Scale(2.1, 1, 1), Scale(2.4, 1, 1)};
   }
-  idle["slots"]["shadow"]["alpha"] = {Alpha(0, 1, "inOutSine"), Alpha(1.2, 0.85, "inOutSine"), Alpha(2.4, 1)};
+  // One dip per breath: the shadow is lightest at 0.6 and 1.8, when the body is widest, and back at
+  // full strength at 1.2, when the body is at rest. Keep these times equal to the body's keys.
+  idle["slots"]["shadow"]["alpha"] = {Alpha(0, 1, "inOutSine"), Alpha(0.6, 0.85, "inOutSine"),
+                                      Alpha(1.2, 1, "inOutSine"), Alpha(1.8, 0.85, "inOutSine"),
+                                      Alpha(2.4, 1)};
   f.Write(out);
 }
 
